The timeline cases repeat more than they say. The four cases about how long column 1 lasts differ only in their column 1 records and the expected milliseconds, yet each spells out the same column 2 element and the whole timer line. Cases that change one field of a record carry a lambda for it, and several write out the opening and closing lines of DispChgt around the one to three calls they check. Please cut this repetition so that each of these cases shows what is particular to it. Case names, their order, the records and the expected script lines must stay the same.

The case table checks the page script by comparing whole lines, which is the right level for it, but much of the text in these entries is scaffolding. The four entries from LargestDurationPlusLargestWait to FractionOfASecondIsKept have one shape: some records in column 1, then timed(4, 2, 0.0), one expected run holding the timer that starts column 2, and an empty list of absent lines. A reader has to compare long quoted strings to see that only the column 1 records and the number at the end of the timer line vary.

The second repetition is in how a record gets a field that timed does not set. The helper with takes a function pointer, so each use writes a lambda with its ElementRecord& parameter, its body and its semicolon. Every lambda passed to it in these cases assigns one value to one field: AutoHide, Content, InBackground or ActionParam1. All four are std::string members of ElementRecord, so the general callback buys nothing that the table uses.

The third is DispChgt. AutoHideText, VideoStopsOnChangeWhateverItsAutoHide, SoundStopsOnChange and EndActionTimerAfterTheElementAndItsWait each check the function whole, from "function DispChgt(){" to "}". What matters in each case is the body between those two lines, which is one to three calls.

For the field changes I let with take a pointer to a std::string member and the value. The call then reads as the record, the field and its text, for example &ElementRecord::AutoHide and "oui". I could add more defaulted parameters to timed instead, but the cases set different fields, so most calls would have to pass positional values that they do not care about. A member pointer names the field at the place where it is set, and a misspelled field still fails to compile. The comment about lambdas that cannot capture goes away with the function pointer, because it would no longer be true.

For the timer line I want one function, chainTimer, that builds it from the column and the milliseconds. The column appears twice in the line, in the tempc variable and in the GoToCOL call, and a single parameter keeps the two in step. It serves columns 2 and 3, because FirstElementInColumnThree also names such a line, as one that must be absent.

That absent line deserves some care. A check that a line is missing passes trivially if the expected text is malformed, so a mistake in chainTimer could hide there. The four column length cases use the same function for a line that must be present, and they fail if its text differs from the script by one character. Sharing the builder therefore helps the absent check: if the format of the timer ever changes, the required lines fail first, and correcting the builder corrects the absent line too.

On top of that, firstColumnLasts builds the whole case for a column length. It takes the name, the records of column 1 and the expected milliseconds, appends timed(4, 2, 0.0) and returns a TimelineCase with the single expected run. A separate parameterised suite for column lengths would also remove the repetition, but it would change the full names of these four tests and need a second test body. Returning a TimelineCase keeps them in the same table, at the same positions and under the same names.

Take LargestDurationPlusLargestWait. At present its records are timed(4, 1, 1.5, 3.0), timed(5, 1, 2.0) and timed(4, 2, 0.0), and its run is the line tempc2=setTimeout("GoToCOL2(0);", 5000); on its own. With the helper, the entry passes the first two records and 5000. The function appends the third record, and chainTimer(2, 5000) gives the same characters, including the space after the comma and the final semicolon. The 5000 stays a written number: computing it from the records would repeat the rule that the case is meant to check.

Take VideoStopsOnChangeWhateverItsAutoHide as the second example. Today a lambda sets AutoHide to "non" on timed(2, 1, 0.0, 1.0), and the run is "function DispChgt(){", "disparvite(2);", "}". Under the new form, with receives &ElementRecord::AutoHide and "non" and returns an equal record, while dispChgtFunction puts the opening line before "disparvite(2);" and the closing brace after it. The run has the same three lines in the same order, and "disparvite(2000);" is still listed as absent.

It matters that dispChgtFunction returns both the first and the last line of the function, not only the calls. Because a run must appear as consecutive lines, the closing brace right after the last call is what catches an unexpected extra call in the body. Reducing these cases to the bare calls would be shorter still, but it would loosen them, so the helper always frames the body.

The nested braces need a moment's attention. The runs member is a vector of vectors of strings, so the result of dispChgtFunction, already a vector of strings, stands directly as one element in a single pair of braces. In firstColumnLasts the timer is a single string, so it needs the inner pair to become a run. In the end action case, two runs written out in braces stand beside one made by the helper, which an initializer list of vectors accepts.

The cases themselves are the test here, so no new one is needed. What they have to keep pinning down is the same set of records, required runs and absent lines as before, and I compare each rewritten entry with its present form for that. The comment above the table, which explains why 1.5 s with a wait of 3 and 2 s without one give 5000 ms and not 4500, stays true and now sits close to four short entries that show the rule directly. Nothing outside the test's own helpers and table has to change.

@@ -60,11 +60,32 @@
     std::vector<std::string> absent;            // lines that must not appear
 };
 
-// Takes the record by value and returns the changed copy. The change is a plain function pointer,
-// so a lambda passed here cannot capture anything.
-ElementRecord with(ElementRecord r, void (*change)(ElementRecord&)) {
-    change(r);
+// Takes the record by value and returns the copy with one of its text fields set, for the fields
+// that timed() does not give.
+ElementRecord with(ElementRecord r, std::string ElementRecord::*field, std::string value) {
+    r.*field = std::move(value);
     return r;
+}
+
+// The script line that starts `column` once the column before it has lasted `ms`.
+std::string chainTimer(int column, int ms) {
+    const std::string c = std::to_string(column);
+    return "tempc" + c + R"(=setTimeout("GoToCOL)" + c + R"((0);", )" + std::to_string(ms) + ");";
+}
+
+// The page script's DispChgt with exactly these lines in its body. The closing brace is part of
+// the run, so that a further line in the body is noticed.
+std::vector<std::string> dispChgtFunction(std::vector<std::string> body) {
+    body.insert(body.begin(), "function DispChgt(){");
+    body.push_back("}");
+    return body;
+}
+
+// The case of a column 1 holding `records` that must last `ms`: an element in column 2 is added,
+// since the length shows in the timer that starts the next column.
+TimelineCase firstColumnLasts(const char* name, std::vector<ElementRecord> records, int ms) {
+    records.push_back(timed(4, 2, 0.0));
+    return {name, std::move(records), {{chainTimer(2, ms)}}, {}};
 }
 
 // A column's length is its largest duration plus its largest wait, even when they belong to
@@ -84,53 +105,41 @@
          {{"function GoToCOL1(n){", "finjouer = false;", "var seln=n;", "if (seln == 1)", "{", "DispChgt();", "}",
            "finjouer = true;", R"(document.body.style.cursor = "";)", "}", "function GoToCOL3(n){", "finjouer = false;"},
           {"}", "if (nsel >=3)", "{"}},
-         {R"(tempc3=setTimeout("GoToCOL3(0);", 1000);)", "var tempc3 = null;"}},
-        {"LargestDurationPlusLargestWait",
-         {timed(4, 1, 1.5, 3.0), timed(5, 1, 2.0), timed(4, 2, 0.0)},
-         {{R"(tempc2=setTimeout("GoToCOL2(0);", 5000);)"}},
-         {}},
-        {"LargestDurationPlusLargestWaitOtherOrder",
-         {timed(4, 1, 2.0), timed(5, 1, 1.5, 3.0), timed(4, 2, 0.0)},
-         {{R"(tempc2=setTimeout("GoToCOL2(0);", 5000);)"}},
-         {}},
-        {"ZeroWaitNeverLowersALargerOne",
-         {timed(4, 1, 1.0, 3.0), timed(5, 1, 1.0, 0.0), timed(4, 2, 0.0)},
-         {{R"(tempc2=setTimeout("GoToCOL2(0);", 4000);)"}},
-         {}},
-        {"FractionOfASecondIsKept",
-         {timed(4, 1, 1.25), timed(4, 2, 0.0)},
-         {{R"(tempc2=setTimeout("GoToCOL2(0);", 1250);)"}},
-         {}},
+         {chainTimer(3, 1000), "var tempc3 = null;"}},
+        firstColumnLasts("LargestDurationPlusLargestWait", {timed(4, 1, 1.5, 3.0), timed(5, 1, 2.0)}, 5000),
+        firstColumnLasts("LargestDurationPlusLargestWaitOtherOrder", {timed(4, 1, 2.0), timed(5, 1, 1.5, 3.0)}, 5000),
+        firstColumnLasts("ZeroWaitNeverLowersALargerOne", {timed(4, 1, 1.0, 3.0), timed(5, 1, 1.0, 0.0)}, 4000),
+        firstColumnLasts("FractionOfASecondIsKept", {timed(4, 1, 1.25)}, 1250),
         {"AutoHideText",
-         {with(timed(30, 2, 0.0), [](ElementRecord& r) { r.AutoHide = "oui"; })},
-         {{"function DispChgt(){", "AnnuleTime(tempc2);", "disparvite(91);", "disparvite(91000);", "}"}},
+         {with(timed(30, 2, 0.0), &ElementRecord::AutoHide, "oui")},
+         {dispChgtFunction({"AnnuleTime(tempc2);", "disparvite(91);", "disparvite(91000);"})},
          {}},
         {"VideoStopsOnChangeWhateverItsAutoHide",
-         {with(timed(2, 1, 0.0, 1.0), [](ElementRecord& r) { r.AutoHide = "non"; })},
-         {{"function DispChgt(){", "disparvite(2);", "}"}},
+         {with(timed(2, 1, 0.0, 1.0), &ElementRecord::AutoHide, "non")},
+         {dispChgtFunction({"disparvite(2);"})},
          {"disparvite(2000);"}},
         {"SoundStopsOnChange",
          {timed(1, 1, 0.0, 1.0)},
-         {{"function DispChgt(){", "disparvideo(1);", "}"}},
+         {dispChgtFunction({"disparvideo(1);"})},
          {}},
         {"SoundMarkerHasNothingToStopOnChange",
-         {with(timed(1, 1, 0.0, 1.0), [](ElementRecord& r) { r.Content = "Arret du son"; })},
+         {with(timed(1, 1, 0.0, 1.0), &ElementRecord::Content, "Arret du son")},
          {},
          {"disparvideo(1);"}},
         {"BackgroundElementShownAgainOnRestore",
-         {with(timed(4, 1, 0.0), [](ElementRecord& r) { r.InBackground = "oui"; }), timed(3, 2, 0.0)},
+         {with(timed(4, 1, 0.0), &ElementRecord::InBackground, "oui"), timed(3, 2, 0.0)},
          {{"if (nsel >= 1)", "{", "apparvite(4);", "}", "if (nsel >=2)", "{", "apparvite(64);", "}", "}"}},
          {}},
         {"BackgroundMarkerIsNotShownAgain",
-         {with(timed(3, 1, 0.0), [](ElementRecord& r) { r.Content = "Disparition"; })},
+         {with(timed(3, 1, 0.0), &ElementRecord::Content, "Disparition")},
          {{"if (nsel >= 1)", "{", "}", "}"}},
          {"apparvite(3);"}},
         {"EndActionTimerAfterTheElementAndItsWait",
-         {with(timed(4, 2, 1.5, 2.0), [](ElementRecord& r) { r.ActionParam1 = R"(window.open("l'été\x.htm"); )"; })},
+         {with(timed(4, 2, 1.5, 2.0), &ElementRecord::ActionParam1, R"(window.open("l'été\x.htm"); )")},
          {{"var tempactdir65 = null;", "var tempc2 = null;"},
           {"tempactdir65 = setTimeout('finjouer = true;',3500);",
            R"(tempactdir65 = setTimeout('window.open("l\'été\\x.htm"); ',3500);)"},
-          {"function DispChgt(){", "AnnuleTime(tempc2);", "AnnuleTime(tempactdir65);", "}"}},
+          dispChgtFunction({"AnnuleTime(tempc2);", "AnnuleTime(tempactdir65);"})},
          {}},
     };
 }
